The projectile warnings benchmark always flies its whole mix of 16 straight shots and 10 shells, so its median and worst times cannot show what the rockets, the homing missiles or the shells cost by themselves. Add a command-line flag, `--shots KIND`, with the kinds `rockets`, `missiles` and `shells`, that restricts a run to the named kind; repeating it combines kinds. Selected shots must keep the paths they have in the full mix, and a restricted run should say which kinds flew. A run without arguments stays as it is. Unknown arguments, currently ignored, should be refused with a message.

The benchmark builds one fixed list of shots. The first loop puts `kStraightShots` entries into `shots`, all with `c_straightPathEstimator`, and the second adds `kShells` entries with the gravity estimator. With the present constants that is 8 + 4 + 4 = 16 straight shots and 10 shells, 26 in total. `main` takes no parameters, so nothing on the command line can alter that list.

That is a real limit for a benchmark whose result is a single median and a single worst time. The two groups use different estimators and different velocities: 40 units per second for the straight shots, and 30 horizontally with 12 upward for the shells. If the median moves after a change to one estimator, the printed numbers do not say which group moved it.

The order of the list makes this worse. As far as I know, a creature's knowledge model keeps one record, for the projectile last reported near it. The shells come after the straight shots in `shots`, so if the frame function reports them in list order, as it probably does, a soldier within reach of both ends up with a shell in its record. The straight estimate is then asked less often than the 16 straight shots suggest, and a run with only rockets or missiles is a direct way to exercise it.

I considered timing the groups separately within one run instead. That would put extra clock reads inside a frame whose total is already being timed, and it still would not change which report lands last in the record. Choosing which shots exist before the timing starts leaves the measured work untouched, and it needs no change to how the times are collected.

For the interface I prefer a flag with a value to bare kind names, because the host layer's own flags look like `--frames 30` and `--shots rockets` reads the same way. I accept the value as the next argument and leave out the `=` spelling, which is then refused like any other unknown argument. Repeating the flag is simpler than parsing a comma-separated list, and it maps directly onto a bit set: each kind is one bit and the bits are combined with OR, so naming the same kind twice does no harm.

The 8 + 4 + 4 expression has to be split, because rockets and homing missiles are now told apart. I give it `kRockets` as 8 and `kMissiles` as 4 + 4, and define `kStraightShots` as their sum, which is still 16. The sum matters because the angle of a straight shot is -0.6 + 1.2 * i / `kStraightShots`. The first 8 positions of the fan become the rockets and the other 8 the missiles, following the order of the old sum.

The important choice is that a shot that is not selected leaves its position empty, and the rest are not spread out again. The straight loop still runs over all 16 indices and skips the kinds that are not wanted, so rocket 0 keeps its angle of -0.6, rocket 7 keeps -0.075 and the first missile, index 8, keeps 0. The shell loop runs either 10 times or not at all, and its angle still divides by `kShells`. Spreading 8 rockets over the full fan would look tidier, but those would be paths that the full mix never contains, and comparing the part with the whole would mean less.

This has a consequence worth knowing when reading the results. Rockets alone cover the half of the fan with negative angles, and missiles alone cover the half from 0 upwards, so the two runs do not pass over the same soldiers. Each is a faithful part of the mix, not a fair contest between launchers, and I describe the flag in the comment at the top in those terms.

Here is how some inputs behave. Without arguments, `TakeShotKinds` finds no named kind and falls back to `kKindAll`, so 26 shots fly exactly as today. With `--shots rockets`, the present program ignores the argument and reports 26 projectiles, while the new code reports 8. With `--shots missiles --shots shells`, the selection is 2 | 4 = 6, which gives 8 + 10 = 18 projectiles.

Bad input needs an answer, because a benchmark that ignores a misspelt flag prints a believable number for the wrong set of shots. `--shots grenades`, a final `--shots` with no kind after it, and any argument other than the flag each write one line to standard error and end the run with `platform::host::kExitRefused`, the status the host layer already uses for a command line it will not run with. This does change the outcome for anyone who passes stray arguments today, which are silently dropped, but I think that is the right trade for a measuring tool. The check is the first thing `main` does, so a refused run ends before any of the setup that follows.

The output has to carry the selection too, otherwise two saved results could be confused. The existing line already prints `shots.size()`, but a count of 8 fits both rockets and missiles, so the number alone is ambiguous. After that line, a restricted run prints the names of the kinds that flew. When the selection equals `kKindAll`, whether by default or because all three kinds were named, nothing extra is printed, so the default output keeps its present lines in case something reads them.

On the implementation side, I keep the kinds as `constexpr unsigned` values and not as an enum. The selection is a combination of bits anyway, and mixing an enumerator with a plain `unsigned` in a conditional expression can draw a compiler warning. The names and bits sit together in `kShotKindNames`, which serves both the lookup and the printed list, so those two cannot drift apart. The names are also written out in the two refusal messages that concern the kind, which is acceptable for three short words. The comparison uses `std::strcmp`, which is why `<cstring>` is needed.

If this were put under test, I would run the program and pin down the reported projectile counts: 26 by default, 8 for each of `rockets` and `missiles`, 10 for `shells`, and 26 with no extra line when all three are named. I would also check that an unknown kind, a missing kind and an unknown argument each give the refusal status and a message on standard error. The times themselves depend on the machine, so I would not assert anything about them.

@@ -4,6 +4,10 @@
 // over a crowd of 48 soldiers standing in a grid about the shots' paths (the warned creatures' knowledge
 // written), as the projectile base's update reports them. Prints the median and worst time per frame beside the
 // console's frame of 33.4 ms.
+//
+// "--shots KIND" lets only the shots of that kind fly: "rockets", "missiles" or "shells"; given more than once, the
+// kinds add up. A shot keeps the path it has in the full mix, so that a part's time can be set beside the whole's.
+// Without the flag every kind flies. Any other argument is refused.
 #include "bench/BN_FrameTimes.h"
 #include "files/PK_Directory.h"
 #include "files/data/DB_DictionaryManager.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +36,10 @@
 
 constexpr int kRows = 6;
 constexpr int kColumns = 8;
-constexpr int kStraightShots = 8 + 4 + 4;
+// The straight shots' fan: the rockets first, then the two homing launchers' missiles.
+constexpr int kRockets = 8;
+constexpr int kMissiles = 4 + 4;
+constexpr int kStraightShots = kRockets + kMissiles;
 constexpr int kShells = 10;
 constexpr int kFrames = 3000;
 constexpr float kFrameTime = 1.0f / 30.0f;
@@ -53,9 +61,60 @@
   const gmPathEstimator* estimator;
 };
 
+// The kinds of shots, as the bits of a selection.
+constexpr unsigned kKindRockets = 1;
+constexpr unsigned kKindMissiles = 2;
+constexpr unsigned kKindShells = 4;
+constexpr unsigned kKindAll = kKindRockets | kKindMissiles | kKindShells;
+
+struct ShotKindName {
+  const char* name;
+  unsigned kind;
+};
+
+constexpr ShotKindName kShotKindNames[] = {
+    {"rockets", kKindRockets},
+    {"missiles", kKindMissiles},
+    {"shells", kKindShells},
+};
+
+// The bit of the kind of that name; 0 for any other name.
+unsigned FindShotKind(const char* name) {
+  for (const ShotKindName& shotKind : kShotKindNames) {
+    if (std::strcmp(shotKind.name, name) == 0) return shotKind.kind;
+  }
+  return 0;
+}
+
+// Adds up the kinds of the "--shots KIND" flags in `kinds`; every kind without one. False, after one line on
+// standard error, at the first argument that is refused.
+bool TakeShotKinds(int argc, char** argv, unsigned& kinds) {
+  unsigned named = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shots") != 0) {
+      std::fprintf(stderr, "projectile warnings: unknown argument \"%s\"; the one flag is \"--shots KIND\"\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "projectile warnings: \"--shots\" lacks its kind: rockets, missiles or shells\n");
+      return false;
+    }
+    const unsigned kind = FindShotKind(argv[i]);
+    if (kind == 0) {
+      std::fprintf(stderr, "projectile warnings: \"--shots\" takes rockets, missiles or shells, not \"%s\"\n", argv[i]);
+      return false;
+    }
+    named |= kind;
+  }
+  kinds = named != 0 ? named : kKindAll;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned kinds = kKindAll;
+  if (!TakeShotKinds(argc, argv, kinds)) return platform::host::kExitRefused;
   // The creature system over an empty sample level of a data root of its own.
   char pattern[] = "/tmp/robots-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -84,12 +143,16 @@
   gmCreatureBase shooter(nullptr, 0x2);
   // The shots fan out over the crowd from the robot, moving on each frame and wrapping back to the start.
   std::vector<Shot> shots;
+  // A shot whose kind is not selected leaves its place in the fan empty.
   for (int i = 0; i < kStraightShots; ++i) {
+    const unsigned kind = i < kRockets ? kKindRockets : kKindMissiles;
+    if ((kinds & kind) == 0) continue;
     const float angle = -0.6f + 1.2f * static_cast<float>(i) / kStraightShots;
     shots.push_back({mlVector3D(-10.0f, 0.0f, 1.5f), mlVector3D(40.0f * std::cos(angle), 40.0f * std::sin(angle), 0.0f),
                      &c_straightPathEstimator});
   }
-  for (int i = 0; i < kShells; ++i) {
+  const int shells = (kinds & kKindShells) != 0 ? kShells : 0;
+  for (int i = 0; i < shells; ++i) {
     const float angle = -0.5f + 1.0f * static_cast<float>(i) / kShells;
     shots.push_back({mlVector3D(-10.0f, 0.0f, 1.5f), mlVector3D(30.0f * std::cos(angle), 30.0f * std::sin(angle), 12.0f),
                      &c_artilleryPathEstimator});
@@ -120,6 +183,13 @@
   std::printf("projectile warnings: %d projectiles of the player's reported each frame over %d AI soldiers (%d "
               "estimates said a path passes)\n",
               static_cast<int>(shots.size()), kRows * kColumns, warned);
+  if (kinds != kKindAll) {
+    std::printf("only these kinds flew:");
+    for (const ShotKindName& shotKind : kShotKindNames) {
+      if ((kinds & shotKind.kind) != 0) std::printf(" %s", shotKind.name);
+    }
+    std::printf("\n");
+  }
   std::printf("frame: median %.4f ms, worst %.4f ms; the console's frame: %.1f ms (median %.3f%% of it)\n", median,
               worst, kConsoleFrameMs, 100.0 * median / kConsoleFrameMs);
   for (const auto& soldier : crowd) gmCreatureSystem::Creature_UpdateList_Remove(soldier.get());
